The cutting test for `TextWriter` compares only the terminated text and the returned length, so it would not notice a writer that stores characters past the size it was given. Writing just the first characters of a text is not checked directly either. Both should be pinned against the C library at small and ample buffer sizes, because an overrun would silently damage the caller's neighbouring data.

`CutsWhereTheCLibraryCuts` runs `snprintf` and `TextWriter` with the same `size` and compares the value of `finish` and the C string in `written`. `ASSERT_STREQ` stops at the terminator, so anything stored behind it goes unseen. The writer is told `size`, but `written` is usually larger than that. An overrun therefore lands inside the same array, where a memory checker would probably stay quiet as well. The one promise that matters most when a text is cut, that bytes from `size` on are left alone, is not tested.

Take `first` as "0/1-AMP-PRE", an empty `second` and a `size` of 4. `snprintf` returns 15 and leaves "0/1". A faulty writer that copied all of `first` and then put the terminator at index 3 would also return 15 and show "0/1", so the present assertions accept it, although "AMP-PRE" sits from index 4 on. If `written` is filled with '#' beforehand and everything from index 4 is compared with '#', that writer fails. A correct writer leaves those bytes as they were and passes.

The second gap is the form of `text` that takes a length. The cutting test hands over whole strings only, while `text(piece, length)` has to stop both at `length` and at the end of the buffer. The C library has an exact counterpart in `%.*s`, so I can keep the habit of using `snprintf` as the reference instead of writing expected strings by hand. I put "<" and ">" around the piece, so that a wrong count shows up in where the closing character lands. With a length of 4 from "Ots0/1/0/1", a `size` of 8 gives "<Ots0>" and a `size` of 4 gives "<Ot"; both return 6. Lengths run from 0 to the whole piece, so the empty piece and the complete one are both covered.

I considered putting the buffer against an inaccessible page, so that an overrun faults. That ends the whole test process at the first mistake and says little about which size was wrong. A filler byte gives an ordinary failure that names the size and shows the stray characters. It needs a character that none of the written texts contain, and '#' does not occur in the new piece or its brackets, nor in a number. A small template that takes the array by reference knows the full extent of the buffer, so both tests can share the check.

At the largest `size` nothing lies behind the given bytes, and the check compares two empty strings, which is harmless. The filler has to be set again for each combination, because otherwise text from the previous round would look like an overrun. The existing comparisons of length and text stay as they are, and the new check comes on top of them.

@@ -216,6 +216,15 @@
     EXPECT_FALSE(reader.passes("1"));
 }
 
+// Fills a buffer before a writer gets it. No text written in these tests contains it.
+constexpr char filler = '#';
+
+/// The writer was given the first `size` bytes of `buffer`; those behind them must still be filler.
+template <size_t Size>
+void expect_untouched_behind(const char (&buffer)[Size], size_t size) {
+    EXPECT_EQ(std::string(buffer + size, Size - size), std::string(Size - size, filler)) << size;
+}
+
 TEST(TextWriter, WritesNumbersAsTheCLibraryDoes) {
     std::mt19937 random(9);
     std::vector<int32_t> numbers = {0, 1, -1, 9, 10, -10, 99, 100, INT_MAX, INT_MIN, INT_MAX - 1, INT_MIN + 1};
@@ -241,12 +250,30 @@
         for (const char *second : texts)
             for (size_t size = 1; size <= sizeof expected; ++size) {
                 const int length = std::snprintf(expected, size, "%s/%d%s", first, -12, second);
+                std::memset(written, filler, sizeof written);
                 ymap::TextWriter writer(written, size);
                 // finish must return the full length that snprintf reports even when the text was
                 // cut, and the written text must end where snprintf's does.
                 ASSERT_EQ(writer.text(first).literal("/").number(-12).text(second).finish(), length) << size;
                 ASSERT_STREQ(written, expected) << size;
+                expect_untouched_behind(written, size);
             }
 }
 
+TEST(TextWriter, WritesTheFirstCharactersOfATextAsTheCLibraryDoes) {
+    constexpr char piece[] = "Ots0/1/0/1";
+    char expected[2 * key_size];
+    char written[sizeof expected];
+    // From none of the characters to all of them, each in buffers that cut and buffers that do not.
+    for (size_t count = 0; count < sizeof piece; ++count)
+        for (size_t size = 1; size <= sizeof expected; ++size) {
+            const int length = std::snprintf(expected, size, "<%.*s>", static_cast<int>(count), piece);
+            std::memset(written, filler, sizeof written);
+            ymap::TextWriter writer(written, size);
+            ASSERT_EQ(writer.literal("<").text(piece, count).literal(">").finish(), length) << count << " in " << size;
+            ASSERT_STREQ(written, expected) << count << " in " << size;
+            expect_untouched_behind(written, size);
+        }
+}
+
 } // namespace
